When the card's data stops without a blank end, the code that reports it is hard to follow. The name of the DATA file expected next is worked out twice, and the lost-data sentence is pieced together inside nested conditions in the middle of the end-of-stream logic. Make this part simpler to read and change, while keeping the log line, the lost-data message and the conditions for both exactly as they are.

This branch handles a stream that ends without blank space. It does two things: it logs "No blank end to the data after" with the current path, and it adds an entry to `result_.DataLost` when the stream is shorter than the logger's own block count. Both need the path of the DATA file that would have come next, and each computes it separately with `cardSet_.FileName(reader_->FileNumber() + 1)`. The log line does so inside a conditional expression that has to supply an empty `std::string()` for its other arm. The lost-data sentence has a second conditional buried in a long concatenation, so the test that matters, `read <= (cardBlocks_ - 1) * 512`, is hard to pick out from the wording.

I compute `next` once at the top of the branch and use it for both reports. The log text becomes a plain string that gains the "next file not found" part only when `EndReason()` is `creFileNotFound`. The wording of the lost-data sentence moves to a small function in the unnamed namespace, which takes the two block counts and the two paths. The branch then shows only when something is reported, and the function shows only how it is phrased.

A member function would be the other obvious home for the sentence, but it would have to be declared in the class, and it needs no state from the run beyond four values. A free function keeps the change within this file and makes its inputs explicit. I leave the block arithmetic and the comparison in the branch, because they decide whether data was lost and belong beside the comment about the last block being cut.

Take `cardBlocks_` at 1000, a stream position of 256000, a current path ending in DATA1.DEK and a next path ending in DATA2.DEK. The position is below 999 * 512, which is 511488, so the present code reports "the logger wrote 1,000 blocks, but the DATA files end after 500 (in DATA1.DEK; DATA2.DEK is missing, or a file was cut short)". The new code builds the same sentence from 1000, 500 and the two paths. If `next` is empty, the part after the semicolon is "it was cut short" both before and after. A position of 511489 adds no entry in either form, while 511488 still does.

The one difference in execution is that `FileName` now runs even when neither report uses its result. It is a const member that returns a string, so this should have no visible effect, and the cost is negligible at the end of a card. The log line still comes before the lost-data entry. A test should pin down the full text of both reports with a missing next file, the sentence for an empty next path, and the two positions on either side of the 511488 boundary.

@@ -31,6 +31,18 @@
 constexpr int kMaxJumpLines = 30;
 constexpr int64_t kMaxJumps = 1000;
 constexpr int kMaxTimeSeqLines = 100;
+
+// The lost-data message for DATA files that hold fewer blocks than the logger says it wrote.
+// `nextPath` is the DATA file that would follow `lastPath`; empty when there can be none.
+std::string ShortCardText(int64_t cardBlocks, int64_t blocksRead, const std::string& lastPath,
+                          const std::string& nextPath) {
+    const std::string cause =
+        nextPath.empty() ? std::string("it was cut short")
+                         : ExtractFileName(nextPath) + " is missing, or a file was cut short";
+    return "the logger wrote " + ThousandsText(cardBlocks) +
+           " blocks, but the DATA files end after " + ThousandsText(blocksRead) + " (in " +
+           ExtractFileName(lastPath) + "; " + cause + ")";
+}
 
 } // namespace
 
@@ -313,24 +325,15 @@
         case creNone: {
             // The data did not end in blank space: the card may lack files, or a file was cut.
             // Where the logger said how much it wrote, a stream shorter than that lost data.
-            log_.Error(
-                "No blank end to the data after\t" + reader_->CurrentPath() +
-                (reader_->EndReason() == creFileNotFound
-                     ? "\tnext file not found\t" + cardSet_.FileName(reader_->FileNumber() + 1)
-                     : std::string()));
+            const std::string next = cardSet_.FileName(reader_->FileNumber() + 1);
+            std::string line = "No blank end to the data after\t" + reader_->CurrentPath();
+            if (reader_->EndReason() == creFileNotFound) line += "\tnext file not found\t" + next;
+            log_.Error(line);
             const int64_t read = reader_->StreamPosition();
             // The last block may be cut where the logger stopped writing.
-            if (cardBlocks_ > 0 && read <= (cardBlocks_ - 1) * 512) {
-                const std::string next = cardSet_.FileName(reader_->FileNumber() + 1);
+            if (cardBlocks_ > 0 && read <= (cardBlocks_ - 1) * 512)
                 result_.DataLost.push_back(
-                    "the logger wrote " + ThousandsText(cardBlocks_) + " blocks, but the DATA " +
-                    "files end after " + ThousandsText(read / 512) + " (in " +
-                    ExtractFileName(reader_->CurrentPath()) + "; " +
-                    (next.empty()
-                         ? std::string("it was cut short")
-                         : ExtractFileName(next) + " is missing, or a file was cut short") +
-                    ")");
-            }
+                    ShortCardText(cardBlocks_, read / 512, reader_->CurrentPath(), next));
             break;
         }
         case creOpenFailed:
